The closing table gives one median per cell, so a figure from repetitions that agree looks the same as one from repetitions that lie far apart. Someone comparing the library with the plain model cannot tell which numbers to trust. After the table, the report should list the measurements whose highest repetition exceeds the lowest by more than 10 %, with both values. Steady measurements should add no output.

At the end of a run, Finalize prints the header, calls PrintRow for each place in values_, and then prints the growth lines if there are any. The table is built from the medians of the repetitions. values_ still holds each single repetition by subject at that point, but nothing in Finalize says how far the repetitions lie apart. Repetitions of 40, 42.5 and 60 ns therefore end up as 42.5 in the table, and so do 42.4, 42.5 and 42.6. The first figure deserves a second run and the second does not, yet the reader sees no difference.

I want a short section between the table and the growth lines that lists only the doubtful measurements. Another column in rowFormat is the obvious alternative, but a row holds up to three measured subjects, so it would need up to three more columns, most of them filled with uninteresting small numbers. A separate section leaves the table as it is and is absent when the repetitions agree. Each of its lines names the operation, entries, tasks and subject, then the lowest and highest value and the unit, so it can be matched with its cell in the table.

The test compares the highest value with the lowest one times 1 + tolerance, where tolerance is 0.1. For 40, 42.5 and 60 the bound is 44, and 60 lies above it, so the line reads 40 to 60. For 42.4 to 42.6 the bound is 46.64 and nothing is printed. I compare with a product instead of dividing, because a benchmark that sets its own value may report 0. Repetitions of 0 and 3 are then listed without a division by zero, and two zeros are not listed. A single repetition is its own lowest and highest, so a run without repetitions gets no new section. This assumes that values are not negative, which probably holds for times and amounts alike.

Finalize currently returns early when growth_ is empty. Both sections now follow the same rule of printing a heading and lines only if there are lines, so I put that rule into PrintSection and use it for both. The growth heading and its lines keep their text, and they still come last. The percentage in the new heading is computed from tolerance, so the heading cannot drift away from the test. The values use the general format with four digits, so a lowest value of 0 is printed as 0.

A check should feed the reporter repetitions of 100 and 111 and expect one line, then 100 and 105 and expect no section at all. It should also cover a single repetition, and a run that has scattered repetitions but no growth lines, since the two sections must appear independently. Anything that reads the standard output by position after the table would have to allow for the extra section; whether such a reader exists still has to be checked.

@@ -55,6 +55,16 @@
 
 // The columns follow the header that Finalize prints.
 constexpr char rowFormat[] = "{:<26} {:>9} {:>5} {:>9} {:>8} {:>9} {:>8} {:>9}  {}\n";
+
+// Repetitions are listed when the highest exceeds the lowest by more than this part of the lowest.
+constexpr double tolerance = 0.1;
+
+// Prints nothing, not even the title, when there are no lines.
+void PrintSection(const std::string& title, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  fmt::print("\n{}\n", title);
+  for (const std::string& line : lines) fmt::print("{}\n", line);
+}
 
 }  // namespace
 
@@ -154,10 +164,23 @@
              "unit");
   // Map order: operation index, then size, then task count.
   for (const auto& [place, values] : values_) PrintRow(place);
+  // The table shows medians, which hide how far the repetitions lie apart.
+  std::vector<std::string> scattered;
+  for (const auto& [place, values] : values_) {
+    const auto& [operation, unit] = Operations()[place.operation];
+    for (const auto& [subject, repetitions] : values) {
+      const auto [low, high] = std::minmax_element(repetitions.begin(), repetitions.end());
+      // A product instead of a quotient, since the lowest value may be 0.
+      if (*high <= *low * (1 + tolerance)) continue;
+      scattered.push_back(fmt::format("{:<26} {:>9} {:>5} {:<8} {:>10.4g} to {:>10.4g}  {}", operation,
+                                      place.size, place.taskCount ? std::to_string(place.taskCount) : "",
+                                      subject, *low, *high, unit));
+    }
+  }
+  PrintSection(fmt::format("repetitions more than {:.0f} % apart, lowest to highest", tolerance * 100),
+               scattered);
   // The growth section is printed only when at least one fit had three sizes.
-  if (growth_.empty()) return;
-  fmt::print("\nthe time of one operation, for n entries\n");
-  for (const std::string& line : growth_) fmt::print("{}\n", line);
+  PrintSection("the time of one operation, for n entries", growth_);
 }
 
 }  // namespace bench
